The notices in the control row always take the widest gap between the controls. When two gaps are about equally wide, a resize of one pixel or a slightly wider control can move the whole line, with its stop button and its clickable notices, to the other side of the row. That is hard to read, and a click can miss its target.

Notices already on show should stay in the gap where they stand while they fit there uncut, next to the stop button if there is something to stop. Otherwise the widest gap should be used, as today.

The place for the notices is chosen from scratch on each layout. `area()` collects the rectangles of the controls in the row and hands them to `widestGap`, which keeps the gap with the largest width. Nothing in that choice takes into account where the notices stand at the moment, or how much width they need. The result depends on the row and the controls alone, so a tiny change in their geometry can move everything.

An example with numbers shows the effect. Take a row from 0 to 399 with one control from 180 to 219. With the margin of 8 the first gap starts at 8 and is 164 wide, and the second starts at 228 and is 164 wide too. The comparison is strict, so the first gap wins the tie. If the window grows by one pixel, the second gap becomes 165 wide and wins, and the notices jump from 8 to 228 although they had enough room before.

This is more than a cosmetic matter, because some of the notices are buttons and the stop button stands in the same gap. If the layout moves them while the user is aiming at one, the click lands on an empty part of the row. The view probably lays out the row while the window is being dragged, so a width close to such a tie can cause several jumps in a row.

The rule I want is that notices which are on show keep their gap as long as they all fit in it without being cut. Once they no longer fit, the widest gap is the best offer and the present choice is right. Notices that are not on show yet have no place to keep, so they go to the widest gap as well. The rule also settles down by itself: after a long text has forced a move to the widest gap, a shorter text does not send the notices back.

I considered a threshold, where another gap has to be wider by some number of pixels before the notices move. It would need an arbitrary constant, and it would still move notices that fit perfectly well. Taking the leftmost gap with enough room is another option, but it would change the place where notices first appear, which nobody needs. Asking whether the text fits answers the actual question.

To keep a gap, I need the list of gaps and not just the winner. The loop in `widestGap` already computes them one after the other, so I turn it into `gapsIn`, which returns the gaps that have a positive width. `widestGap` then picks from that list and keeps its signature. `std::max_element` returns the first of several equal maxima, which matches the strict comparison, and an empty list gives a null `QRect`, as before. Its tests call it directly and compare exact rectangles, so this equivalence matters.

The board needs no new member to remember its gap, since the geometry of the `NoticeLine` already tells where the notices stand. I take the gap that shares the most horizontal pixels with that geometry. Looking only at the left edge would be too brittle: if the control to the left grows by a few pixels, that edge is covered although nearly the whole gap is still there. If the line shares no pixel with any gap, the result is null and the widest gap is used.

For the question of fit I can use `placeNotices`, which cuts the first notice that has no room and leaves out those behind it. If its result for the room at hand equals its result for a practically unlimited width, nothing is cut or left out. `PlacedNotice` has an equality operator, so the two vectors can be compared directly. This measures with the font metrics of the line. I still have to check that `showNotices` measures in the same way; if it kept some padding for itself, a notice could be cut slightly in a gap that I consider sufficient.

The font therefore has to be set before the gap is chosen. At present `place()` calls `area()` first and sets the font near the end, so after a font change the measurement would use the old metrics. I move `look` and `setFont` ahead of `area()`. The colours have no influence on widths and can stay where they are.

The stop button has to be part of the calculation, because it takes a square as tall as the row from the beginning of the gap. In the example above, with a row height of 20, the first gap leaves the notices a room from 35 to 171, which is 137 pixels. A text that needs 120 pixels stays there, both with and without the button. One that needs 150 stays while there is nothing to stop, but goes to the widest gap when waiting begins. I put the square and the remaining room into two small helpers, so that the check and the real placement cannot drift apart. A room without a positive width never counts as sufficient, which also covers a gap too narrow for the button.

There is a small cost: `area()` asks for `notices()` while the line is on show, and `place()` asks for them again when it shows them. `area()` is a private member declared without parameters, so I do not pass them in. The program already asks for the notices outside of layout, so calling the tellers once more should be harmless. The measuring itself covers a handful of short texts.

A test should place a short notice in the 400-pixel row, widen the window to 401 pixels, place again and expect the line to remain left of the control. A second case should lengthen the status until it no longer fits in the first gap and expect the line to the right of the control. A third should begin waiting with a text that fits only without the button. The existing cases for `widestGap` have to pass unchanged, including any with overlapping controls or with no gap at all.

@@ -6,6 +6,7 @@
 #include "host/controls/window_id.h"
 #include "host/views/news_control_ids.h"
 #include "news_view/control_set.h"
+#include "news_view/list_notices.h"
 #include "news_view/notice_line.h"
 
 #include <algorithm>
@@ -24,25 +25,67 @@
            std::find(ids::noticeCommands.begin(), ids::noticeCommands.end(), id) != ids::noticeCommands.end();
 }
 
-}  // namespace
+// The square at the beginning of a room where the stop button stands.
+QRect stopSquare(const QRect& room) {
+    return {room.left(), room.top(), room.height(), room.height()};
+}
 
-QRect widestGap(const QRect& row, std::vector<QRect> taken) {
+// What the stop button leaves of a room for the notices.
+QRect behindStop(QRect room) {
+    room.setLeft(stopSquare(room).right() + noticeMargin);
+    return room;
+}
+
+// Whether a room of this width shows all notices, none of them cut.
+bool haveRoom(const ListNotices& notices, int width, const QFontMetrics& metrics) {
+    return width > 0 && placeNotices(notices, width, metrics) == placeNotices(notices, QWIDGETSIZE_MAX, metrics);
+}
+
+// The gaps that rectangles leave in a row, from left to right, a margin off them.
+std::vector<QRect> gapsIn(const QRect& row, std::vector<QRect> taken) {
     // A one-pixel rectangle just past the row's right edge closes the last gap.
     taken.emplace_back(row.right() + 1, row.top(), 1, 1);
     std::sort(taken.begin(), taken.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     int end = row.left();
-    QRect widest;
+    std::vector<QRect> gaps;
     for (const QRect& control : taken) {
         // Take a row from 0 to 199 and one control from 50 to 79. The first gap starts at 8 and is
         // 34 wide. `end` becomes 80, and the sentinel at 200 gives a gap at 88 that is 104 wide,
-        // which wins.
+        // so both are listed.
         const QRect gap(end + noticeMargin, row.top(), control.left() - end - 2 * noticeMargin, row.height());
-        if (gap.width() > widest.width())
-            widest = gap;
+        if (gap.width() > 0)
+            gaps.push_back(gap);
         // max keeps `end` from moving back when controls overlap or one lies inside another.
         end = std::max(end, control.right() + 1);
     }
-    return widest;
+    return gaps;
+}
+
+// The first of the widest gaps; null when there is no gap.
+QRect widestOf(const std::vector<QRect>& gaps) {
+    const auto widest = std::max_element(gaps.begin(), gaps.end(),
+                                         [](const QRect& a, const QRect& b) { return a.width() < b.width(); });
+    return widest == gaps.end() ? QRect() : *widest;
+}
+
+// The gap that has the most horizontal pixels in common with a control; null when none has any.
+QRect gapAround(const std::vector<QRect>& gaps, const QRect& control) {
+    QRect found;
+    int most = 0;
+    for (const QRect& gap : gaps) {
+        const int common = std::min(gap.right(), control.right()) - std::max(gap.left(), control.left()) + 1;
+        if (common > most) {
+            most = common;
+            found = gap;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+QRect widestGap(const QRect& row, std::vector<QRect> taken) {
+    return widestOf(gapsIn(row, std::move(taken)));
 }
 
 NoticeBoard::NoticeBoard(Surroundings surroundings, std::vector<Teller> ofTheView)
@@ -76,7 +119,17 @@
         if (isShown && !isOfNotices(windowId(control)) && control->geometry().intersects(row))
             taken.push_back(control->geometry());
     }
-    return widestGap(row, std::move(taken));
+    const std::vector<QRect> gaps = gapsIn(row, std::move(taken));
+    // Notices on show stay in their gap while they fit there. Otherwise a change of one pixel could move
+    // them, and the buttons among them, to the other side of a control.
+    const auto* line = around.controls.find<NoticeLine>(ids::notice);
+    if (line != nullptr && !line->isHidden()) {
+        const QRect present = gapAround(gaps, line->geometry());
+        const QRect room = around.isWaiting() ? behindStop(present) : present;
+        if (haveRoom(notices(), room.width(), line->fontMetrics()))
+            return present;
+    }
+    return widestOf(gaps);
 }
 
 void NoticeBoard::place() {
@@ -84,6 +137,9 @@
     auto* stop = around.controls.find<SButton>(ids::stopWaiting);
     if (line == nullptr || stop == nullptr)
         return;
+    // The font is set first, since area() measures the notices with it.
+    const Look look = around.look();
+    line->setFont(look.font);
     QRect room = area();
     // The stop button is a square as tall as the row, so it is shown only when waiting and only if
     // the room is wider than it is tall.
@@ -94,12 +150,10 @@
     // with the button.
     if (!stops && stop == around.window.focusWidget() && next != nullptr)
         next->setFocus();
-    stop->setGeometry(room.left(), room.top(), room.height(), room.height());
+    stop->setGeometry(stopSquare(room));
     stop->setVisible(stops);
     if (stops)
-        room.setLeft(stop->geometry().right() + noticeMargin);
-    const Look look = around.look();
-    line->setFont(look.font);
+        room = behindStop(room);
     line->setColours(look.text, lateColour(look.background));
     line->showNotices(notices(), room, next);
 }
